When making an agent's change fails, the error is often too thin to act on. A file that cannot be written gives no reason, and a failed write may go unnoticed. A failed scratch directory gives no reason either. Errors from cloning, checkout, staging, diffing or committing do not say which stage failed, and a failed scripted rename does not name its target. An unreadable README.md path can even throw. These failures should come back as returned errors that say what was attempted and why it failed. The existing message openings and all successful results should stay as they are.

The function that makes the agent's change runs a series of stages, and each can fail for reasons outside the program: a full disk, a missing branch, a bad scripted edit. Its result type already carries an error with a message and an optional cause, so the channel for a good explanation exists. The problem is what goes into it. Several stages either discard the system's reason or pass on git's text with no hint of which stage produced it.

WriteText is the clearest case. It ignores the error_code from create_directories, opens the stream, writes, and reports only "cannot write" and the path if the stream is bad. The same sentence therefore covers a missing permission, a regular file standing where a directory is needed, and a full disk. The comment above it defends this by saying that the file then fails to open. That is true, but by then the useful reason is lost.

WriteText also has a gap that is worse than a thin message. The check on the stream comes right after the insertion, while a short text is normally still in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. On a full disk the function can return success for a file that is empty or cut short. Closing the stream explicitly before the last check makes the flush part of what is checked.

For the reason itself I use errno through base::ErrnoError, which already formats a message as the text, a colon and the system's description. Streams are not required by the standard to set errno, so I reset it to zero before opening the file, and a value of zero means that no reason is known. In that case the message stays at the present "cannot write" and path, because a message ending in "Success" would mislead the reader. A small WriteError function holds this choice, since both the open check and the final check need it.

The scratch directory has the same weakness twice over. The error_code from creating scratchDir is never read, and errno from mkdtemp is dropped. If scratchDir cannot be created, mkdtemp fails with a missing directory, which is only a consequence. I therefore report the error_code when it is set and errno otherwise. I still look at the error_code only after mkdtemp has failed, so a run in which mkdtemp succeeds goes on exactly as it does today.

Apart from the one that applies the local patches, the git stages return RunGit's error unchanged. RunGit puts git's stderr into the error, but the same command runs more than once here: staging happens twice and so does the diff. The stderr text alone cannot tell those apart. Error::Wrap exists for this purpose, as it puts a step in front of the message and keeps the original error reachable through cause() and is(). A local GitStep function that runs git and wraps a failure keeps every such place short.

I consider wrapping at each return statement instead, without a helper. It works, but it repeats the same Wrap expression at each stage and makes it easy to forget one later. Putting the stage name inside RunGit is no better, because its declaration is shared with other code and only the caller knows what the command is for. A helper in the anonymous namespace touches nothing outside this implementation.

Scripted edits need more care. The rename branch calls create_directories and then fs::rename with the same error_code, so the second call overwrites the first result. Suppose an edit moves old.md to docs/new.md and docs is a regular file in the working tree. Today the message is "cannot change old.md: Not a directory", which points at the wrong path. With the new check between the two calls it becomes "cannot change old.md: cannot create the directory of docs/new.md: Not a directory".

A second example is a rename whose source is missing. Today an edit from gone.md to kept.md gives "cannot change gone.md: No such file or directory", which reads the same whatever the edit was meant to do. Under the new code it is "cannot change gone.md: cannot rename it to kept.md: No such file or directory". A failed deletion likewise says that it was a deletion, for instance when the path is a directory that still has files in it.

I move the body of the loop into MakeEdit, which returns a Status, and let the loop add "cannot change" and the path through Wrap. This keeps the opening of the existing rename and deletion messages, and it gives content edits the same opening, which they lack today because they return WriteText's error directly. The order of precedence stays: a rename first, then content, then deletion. Deleting a path that does not exist still passes, because fs::remove sets no error for it and scripts may rely on that.

The README check is a different sort of gap. fs::exists without an error_code throws when the status of the path cannot be determined, for example when README.md is a symbolic link to itself. Everything around it reports problems through the returned value, so a caller that only checks the result would meet an unexpected exception. The error_code overload turns this into an ordinary failure. It clears the code for a path that is simply absent, so a repository without a README still gets CHANGES.md.

For callers, the visible difference is in the text of failures, plus two cases that now return an error: a late write failure that used to pass as success, and the README status that used to throw. Code that handles a failed result needs no new branch. Wrapped errors still answer is() for any kind their cause carries, although kind() on the outer error is probably empty. The session handler probably only looks for the kind used for local changes, and that still has to be checked before relying on it.

One limit is worth accepting. Some messages contain absolute paths inside the scratch clone, which is removed when the function returns. WriteText already prints such paths today, and they still show which file in the tree was involved. Stripping the prefix would need the working tree's root inside WriteText and would gain little. The clone message names the repository path next to the branch, because a missing branch only makes sense together with the repository it was looked for in.

A test should pin down the parts a reader depends on. One case uses a scratch directory placed under a regular file and expects the present opening followed by a reason. Another renames a missing file and expects both names in the message. A clone of an absent branch should start with "cannot clone branch" and have a cause, and a self-referencing README.md should give a failed result without an exception. A plain successful change with and without a repository should still fill in both diffs and the commit id. I compare prefixes and names in these tests, because the system's wording of a reason differs between platforms.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -30,14 +31,27 @@
 constexpr const char* kActive = "INTERACTIVE_PLAN_STEP_STATUS_ACTIVE";
 constexpr const char* kPending = "INTERACTIVE_PLAN_STEP_STATUS_PENDING";
 
-// Creates missing parent directories first. An error there is not returned directly: the file then
-// fails to open and the check on the stream reports it.
+// Gives the system's reason after "cannot write <path>" when there is one. Streams are not required
+// to set errno, and "Success" as the reason would mislead.
+base::Error WriteError(const fs::path& p, int err) {
+  std::string what = "cannot write " + p.string();
+  return err != 0 ? base::ErrnoError(what, err) : base::Error(what);
+}
+
+// Creates missing parent directories first. An error there is returned at once, as the failure to
+// open the file would only follow from it.
 base::Status WriteText(const fs::path& p, const std::string& text, bool append) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
+  if (ec) return base::Fail("cannot write " + p.string() + ": cannot create its directory: " + ec.message());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  if (!out) return std::unexpected(WriteError(p, errno));
   out << text;
-  if (!out) return base::Fail("cannot write " + p.string());
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only then. The destructor would close the file too, but could not report the error.
+  out.close();
+  if (!out) return std::unexpected(WriteError(p, errno));
   return {};
 }
 
@@ -51,6 +65,36 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// Runs git for one stage of the change. git's own text often does not tell which stage failed, so
+// `step` goes in front of it; the error from RunGit stays reachable as the cause.
+base::Result<std::string> GitStep(std::string_view step, const std::vector<std::string>& args,
+                                  const std::string& cwd) {
+  auto r = RunGit(args, cwd);
+  if (!r) return std::unexpected(base::Error::Wrap(step, r.error()));
+  return r;
+}
+
+// Makes one scripted edit in the tree at `work`. A rename takes precedence over content, and an
+// edit with neither deletes the file. Deleting a path that does not exist sets no error and passes.
+// The errors leave out the edit's own path, which the caller puts in front.
+base::Status MakeEdit(const fs::path& work, const AgentEdit& edit) {
+  std::error_code ec;
+  if (!edit.renameTo.empty()) {
+    const fs::path to = work / edit.renameTo;
+    fs::create_directories(to.parent_path(), ec);
+    // Checked before the rename, which would overwrite `ec` with an error that only follows from
+    // this one.
+    if (ec) return base::Fail("cannot create the directory of " + edit.renameTo + ": " + ec.message());
+    fs::rename(work / edit.path, to, ec);
+    if (ec) return base::Fail("cannot rename it to " + edit.renameTo + ": " + ec.message());
+    return {};
+  }
+  if (edit.content) return WriteText(work / edit.path, *edit.content, false);
+  fs::remove(work / edit.path, ec);
+  if (ec) return base::Fail("cannot delete it: " + ec.message());
+  return {};
+}
 
 // `done` counts the finished steps: those before it are completed, the one at that index is active
 // and the rest are pending. With done = 1 the list reads completed, active, pending; with 3 all
@@ -97,21 +141,35 @@
   // mkdtemp needs the six trailing X characters and overwrites them in place, hence a writable
   // string and not a path.
   std::string templ = (scratchDir / "change-XXXXXX").string();
-  if (!mkdtemp(templ.data())) return base::Fail("cannot create a scratch directory in " + scratchDir.string());
+  if (!mkdtemp(templ.data())) {
+    const int err = errno;
+    const std::string what = "cannot create a scratch directory in " + scratchDir.string();
+    // When `scratchDir` itself could not be created, that is the cause and mkdtemp's error only
+    // follows from it.
+    if (ec) return base::Fail(what + ": " + ec.message());
+    return std::unexpected(base::ErrnoError(what, err));
+  }
   // From here on each return, early or not, removes the clone.
   ScratchDir scratch{templ};
   fs::path work = scratch.path / "work";
   AgentChange change;
   if (bareRepo.empty()) {
-    if (auto r = RunGit({"init", "--quiet", "--initial-branch=main", work.string()}, {}); !r) return std::unexpected(r.error());
+    if (auto r = GitStep("cannot create an empty repository",
+                         {"init", "--quiet", "--initial-branch=main", work.string()}, {});
+        !r)
+      return std::unexpected(r.error());
   } else {
-    if (auto r = RunGit({"clone", "--quiet", "--branch", task.startingBranch, "--", bareRepo.string(), work.string()}, {}); !r)
+    if (auto r = GitStep("cannot clone branch " + task.startingBranch + " from " + bareRepo.string(),
+                         {"clone", "--quiet", "--branch", task.startingBranch, "--", bareRepo.string(), work.string()}, {});
+        !r)
       return std::unexpected(r.error());
   }
   // The checkout has to come before the patches and edits, because HEAD is what both diffs are
   // measured against and becomes the new commit's parent.
   if (!script.startFrom.empty()) {
-    if (auto r = RunGit({"checkout", "--quiet", "--detach", script.startFrom}, work.string()); !r)
+    if (auto r = GitStep("cannot start from " + script.startFrom,
+                         {"checkout", "--quiet", "--detach", script.startFrom}, work.string());
+        !r)
       return std::unexpected(r.error());
   }
   // The user's local commits and uncommitted changes come first, as the agent starts from them.
@@ -130,48 +188,44 @@
   std::string notes = "tolva/session-" + task.id + ".md";
   if (auto st = WriteText(work / notes, "# " + task.title + "\n\n" + task.description + "\n", false); !st)
     return std::unexpected(st.error());
-  // A rename takes precedence over content, and an edit with neither deletes the file. Deleting a
-  // path that does not exist sets no error and passes.
   for (const auto& edit : script.edits) {
-    std::error_code ec;
-    if (!edit.renameTo.empty()) {
-      fs::create_directories((work / edit.renameTo).parent_path(), ec);
-      fs::rename(work / edit.path, work / edit.renameTo, ec);
-    } else if (!edit.content) {
-      fs::remove(work / edit.path, ec);
-    } else if (auto st = WriteText(work / edit.path, *edit.content, false); !st) {
-      return std::unexpected(st.error());
-    }
-    if (ec) return std::unexpected(base::Error("cannot change " + edit.path + ": " + ec.message()));
+    if (auto st = MakeEdit(work, edit); !st)
+      return std::unexpected(base::Error::Wrap("cannot change " + edit.path, st.error()));
   }
   // Both diffs read the index, so new, changed and deleted files must be staged to show up.
-  if (auto r = RunGit({"add", "-A"}, work.string()); !r) return std::unexpected(r.error());
+  if (auto r = GitStep("cannot stage the first step", {"add", "-A"}, work.string()); !r)
+    return std::unexpected(r.error());
   // Binary files need git's binary form to be applied anywhere else; renames are shown as such.
   std::vector<std::string> diff = {"diff", "--cached"};
   if (!script.edits.empty()) diff.insert(diff.end(), {"--binary", "-M"});
   // Patches are cumulative: the first step's holds the local changes and the notes file.
-  auto first = RunGit(diff, work.string());
+  auto first = GitStep("cannot take the first diff", diff, work.string());
   if (!first) return std::unexpected(first.error());
   change.firstDiff = *first;
   fs::path readme = work / "README.md";
   // A README gets the note appended under a second-level heading; without one, CHANGES.md is
   // written from scratch with a top-level heading.
-  bool hasReadme = fs::exists(readme);
+  // Without the error_code, exists throws when the path cannot be examined, such as a symbolic link
+  // to itself. A README that is merely absent sets no error.
+  bool hasReadme = fs::exists(readme, ec);
+  if (ec) return base::Fail("cannot check for README.md: " + ec.message());
   std::string note = (hasReadme ? "\n## Changes\n\n" : "# Changes\n\n") + std::string("- ") + task.title + "\n";
   if (auto st = WriteText(hasReadme ? readme : work / "CHANGES.md", note, hasReadme); !st) return std::unexpected(st.error());
-  if (auto r = RunGit({"add", "-A"}, work.string()); !r) return std::unexpected(r.error());
+  if (auto r = GitStep("cannot stage the closing note", {"add", "-A"}, work.string()); !r)
+    return std::unexpected(r.error());
   // Nothing has been committed yet, so this diff is still against the starting commit and includes
   // all of the first one. It has to run before the commit, after which the index would match HEAD.
-  auto final = RunGit(diff, work.string());
+  auto final = GitStep("cannot take the final diff", diff, work.string());
   if (!final) return std::unexpected(final.error());
   change.finalDiff = *final;
   // git refuses a commit with an empty message.
   std::string message = task.title.empty() ? "Changes by Tolva" : task.title;
-  if (auto r = RunGit({"commit", "--quiet", "-m", message}, work.string()); !r) return std::unexpected(r.error());
+  if (auto r = GitStep("cannot commit the change", {"commit", "--quiet", "-m", message}, work.string()); !r)
+    return std::unexpected(r.error());
   std::vector<std::string> revs = {"rev-parse", "HEAD"};
   // In a fresh repository the new commit is the root and HEAD^ would make rev-parse fail.
   if (!bareRepo.empty()) revs.push_back("HEAD^");
-  auto ids = RunGit(revs, work.string());
+  auto ids = GitStep("cannot read the new commit's id", revs, work.string());
   if (!ids) return std::unexpected(ids.error());
   // rev-parse prints one id per line in the order asked. With no second line, baseCommit stays
   // empty, and PlanAsyncTimeline then leaves out baseCommitId.
